In an editable filter box, choosing an entry should drop the typed filter. When the user has typed something and then picks the entry that was already chosen, the list still shows the rows for the typed text, although the box shows the entry's name again. Picking that same entry should refill the list without a typed filter, and one pick should still refill the list at most once.

ConnectFilterBox wires two signals. QComboBox::currentIndexChanged calls fill with an empty string, and QLineEdit::textEdited calls fill with the typed text. The comment above them says that choosing an entry means no typed filter. However, currentIndexChanged reports a change of index, not a choice. Typing into an editable combo box leaves its current index alone, so picking the current entry again emits no currentIndexChanged and fill is not called.

Take a box with the entries "A" at index 0 and "B" at index 1. The user picks "A", types "x", then opens the box and picks "A" again. Under the present lines fill receives an empty string, then "x", and nothing for the last pick. Qt puts "A" back into the line edit, yet the list is still filtered by "x". With the new lines the third step calls fill with an empty string, so the list matches the box. If the user picks "B" instead, the index moves from 0 to 1, and fill gets one empty string both before and after the change.

The signal that reports a user's pick even when the index stays the same is QComboBox::activated. Replacing currentIndexChanged with it would lose the refill when code calls setCurrentIndex, because activated is emitted only for user interaction. Connecting both without a condition would call fill twice for an ordinary pick, since activated follows currentIndexChanged, and the forms refill whole lists in that callback. I therefore keep currentIndexChanged and let activated act only when an edit has happened since the last choice. A shared bool, editedSinceChoice, records this. textEdited sets it and showChoice clears it, so after a pick that changes the index, activated finds it false and does nothing.

The flag has to outlive ConnectFilterBox and be common to three lambdas, so a std::shared_ptr<bool> captured by value fits. It is released along with the connections, and it needs the memory header. I set or clear the flag before calling fill, so the state is already correct if fill causes another signal. Text that is typed and then erased still counts as an edit, so picking the current entry afterwards calls fill with an empty string once more, which is harmless. Picking the current entry without any edit stays silent, as it is now. The function's signature does not change, so banzhuren_view.cpp and hebanke_view.cpp keep passing the same kind of lambda.

A test should record the arguments of fill on an editable box. After a choice, an edit and a user pick of the same entry, the last argument should be empty, and that pick should add exactly one call. A pick of a different entry after an edit should also add exactly one call, which guards against the double refill. Calling setCurrentIndex with a new index should still reach fill. The repeated pick has to go through the popup or emit activated, because setCurrentIndex with the same index emits neither signal.

@@ -12,6 +12,7 @@
 #include <QListWidgetItem>
 #include <QSpinBox>
 #include <algorithm>
+#include <memory>
 
 #include "controls/number_spin.h"
 #include "controls/zov_list_box.h"
@@ -169,8 +170,23 @@
                       const std::function<void(const QString& typed)>& fill) {
     // Choosing an entry calls fill with an empty string, meaning no typed filter, and each edit
     // calls it with the typed text. lineEdit() exists only for an editable box.
-    QObject::connect(box, &QComboBox::currentIndexChanged, context, [fill] { fill(QString()); });
-    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, fill);
+    // currentIndexChanged stays silent when the user picks the entry that is already current, so
+    // activated handles that pick if the text was edited since the last choice. activated also
+    // follows every pick that changes the index; the flag is false by then, so fill runs once.
+    const auto editedSinceChoice = std::make_shared<bool>(false);
+    const auto showChoice = [fill, editedSinceChoice] {
+        *editedSinceChoice = false;
+        fill(QString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, showChoice);
+    QObject::connect(box, &QComboBox::activated, context, [showChoice, editedSinceChoice] {
+        if (*editedSinceChoice) showChoice();
+    });
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context,
+                     [fill, editedSinceChoice](const QString& typed) {
+                         *editedSinceChoice = true;
+                         fill(typed);
+                     });
 }
 
 CZovStatic* HelpLine(QWidget* parent, int id, const QString& text) {
